The bullet tests in the field suite look only at the slot or cell they expect to change. A spawn that filled a second slot, or a bullet that turned a distant cell, would pass unnoticed. The spawning tests also never use the form of SpawnBullet that takes a SpawnCursor, which is meant for whole pattern runs.

Please make the bullet spawning, cell matching and reset tests account for the whole bullet table or hue grid wherever the rules settle it. Please also cover spawn runs with a cursor, including a full table. Existing checks must stay at least as strict.

The weakness is in what the bullet tests leave unsaid. The spawn test sets life on slots 0 and 2, spawns a bullet, and then reads slot 1. If SpawnBullet also wrote into slot 9, every check there would still hold. The cell tests have the same shape: one or two calls of Cell stand for a grid of kCells, which is 40 by 60, or 2400 cells. A wrong index that lands far from the expected cell is the likeliest mistake in this kind of code, and these checks are weak against exactly that.

The second gap is the overload of SpawnBullet that takes a SpawnCursor. Its declaration promises the same result as the plain form for a run of spawns in which nothing is freed, with the search going on from where the last one stopped. The spawn and aiming tests call the plain form. RunPatterns is the intended user of the cursor form, so a fault there would probably show up only as an odd bullet pattern, far from its cause.

For the table I want the complete list of used slots rather than more single reads. The recorder header already offers test::LiveBullets, and the reset test uses it. A short fixture method, Live, makes it convenient to compare with a literal vector. After the first spawn the list has to be 0, 1, 2, and after the second 0, 1, 2, 3. A stray ninth slot then fails the comparison, and the failure message prints both lists.

For the grid I add ExpectGrid to the fixture. It takes the cells that should differ and expects -0.1f in all the others, which is what a cell starting at 0 holds after one frame. This only makes sense after exactly one frame on a fresh grid, so its comment says so. I use ASSERT_FLOAT_EQ inside it because a broken decay would otherwise print 2400 failures. The assertion leaves only the helper, and the rest of the test still runs.

A bullet of hue 14 at (20, 20) is a good example. Today the test checks that it is gone, that cell (2, 2) holds -15.1f and that cell (2, 3) holds -0.1f. If the code also took 15 degrees off cell (30, 2), nothing would fail. With the new check, cell (30, 2) is expected at -0.1f, so the value -15.1f there is reported with its column and row. For hue 15, which does not vanish, the expected list of slots is just 7 and the whole grid is at -0.1f.

The full-table case needs a little more preparation. At present only life is set on the bullets before the two overwriting spawns, and slot 2 is the one untouched slot that is read. I give every slot a known position of (50, 60) and hue 0 first, then walk from slot 2 to the end and check all three values. The old check on slot 2 is the first step of that walk, so nothing is lost.

For the cursor form I considered writing out expected slots by hand, but that would either stay tiny or repeat the search inside the test. The declaration says the two forms give the same result, so the plain form is the natural reference. I prepare two fields with the same pattern of used and free slots, spawn the same bullets into both, and compare the tables slot by slot. Positions, hue and life are compared exactly. The speeds use ASSERT_DOUBLE_EQ, because I do not want the test to depend on how the compiler rounds two separately compiled paths.

The pattern of used slots matters. Slots whose index modulo 7 is below 3 are taken, and so is the stretch from 600 up to 899, so the search has to skip short blocks and one long one. The run makes six more spawns than there are holes. That takes both forms beyond the point where the free slots run out, with aimed and unaimed bullets mixed, so the overwriting rule is compared as well. I compare the tables halfway and again at the end, because later overwriting could hide an earlier difference.

SpawnCursor also documents what next means: no free slot lies below it. I check that directly at the halfway point by reading the slots below next. I do not pin an exact value for next, because a cursor that stops on the slot just taken and one that stops just after it both keep the promise.

A separate small test covers two runs with bullets freed between them. Four spawns fill slots 0 to 3, then slots 1 and 3 are freed, and a new cursor makes three more spawns. These must land in 1, 3 and 4, while slots 0 and 2 keep hues 100 and 102. I leave out spawning with the old cursor after a slot has been freed, since the declaration rules that use out and a test would turn an accident into a promise.

The test of the cell under the bullet deserves its opposite case. Today the starting cell carries the bullet's hue, and the bullet vanishes there. I add a bullet of hue 200 that moves from cell (1, 1) to cell (2, 1), where only the destination matches. In the first frame it must survive and arrive at x 20, with cell (2, 1) merely decayed from 200.1f to 200.0f. In the next frame that cell is at 199.9 when it is checked, the bullet vanishes, and the cell ends at 184.9f.

At the edges the corner bullet is only tested with a hue that does not match, which shows that it survives but not which cell it uses. I add a matching bullet at (320, 480) and another at (0, 0). With both corner cells at 110.1f, they must end at 95.0f and no other cell may differ from -0.1f. This pins the clamping in both directions at once.

Some things I deliberately leave open. After a bullet hits the player, the tests do not state whether it stays in the table, so I do not assert Live there. A miss is different: the bullet at exactly 8 away is still in the field and has met no matching cell, so slot 0 must still be in use. In the test where one bullet vanishes and another hits, both stand on cell (12, 37), and I check that this cell is turned once. I also put a vanishing bullet in the last slot.

The reset test gets the same treatment from the other side. It currently marks two bullets and one cell, so a reset that cleared just part of the grid could pass. Filling all bullets and all cells beforehand, and then requiring 0 in each cell, closes that. The checks that the shot, its state, its charge and the blast level survive the reset are untouched. Everything stays within the test code, so the game's behaviour does not change.

@@ -34,6 +34,34 @@
     FieldFrame(f);
   }
   float& Cell(int c, int r) { return f.hueGrid[c * kRows + r]; }
+  // The slots in use, to compare with the whole list a test expects.
+  std::vector<int> Live() const { return test::LiveBullets(*owner); }
+  struct CellValue {
+    int c, r;
+    float want;
+  };
+  // After exactly one frame on a grid that started at 0: the listed cells hold their
+  // values and every other cell has only decayed. Stops at the first wrong cell.
+  void ExpectGrid(std::initializer_list<CellValue> listed) {
+    std::vector<float> want(kCells, -0.1f);
+    for (const CellValue& v : listed) want[v.c * kRows + v.r] = v.want;
+    for (int i = 0; i < kCells; i++) {
+      ASSERT_FLOAT_EQ(f.hueGrid[i], want[i]) << "cell " << i / kRows << "," << i % kRows;
+    }
+  }
+  // Compares two bullet tables slot by slot, up to the first difference.
+  static void ExpectSameBullets(const PlayField& got, const PlayField& want) {
+    for (int i = 0; i < kBullets; i++) {
+      const Mover& a = got.bullets[i];
+      const Mover& b = want.bullets[i];
+      ASSERT_EQ(a.life, b.life) << "slot " << i;
+      ASSERT_EQ(a.hue, b.hue) << "slot " << i;
+      ASSERT_EQ(a.x, b.x) << "slot " << i;
+      ASSERT_EQ(a.y, b.y) << "slot " << i;
+      ASSERT_DOUBLE_EQ(a.dx, b.dx) << "slot " << i;
+      ASSERT_DOUBLE_EQ(a.dy, b.dy) << "slot " << i;
+    }
+  }
 };
 
 TEST(HueColour, FixedColoursAndTheHueCircle) {
@@ -149,15 +177,21 @@
   EXPECT_EQ(f.bullets[1].y, 20);
   EXPECT_NEAR(f.bullets[1].dx, 0.0, 1e-6);
   EXPECT_NEAR(f.bullets[1].dy, 3.0, 1e-6);  // 90 degrees points down
+  EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2}));
   SpawnBullet(f, 10, 20, 0.0f, 3.0f, false, 78);
   EXPECT_EQ(f.bullets[3].hue, 78);
-
-  for (Mover& b : f.bullets) b.life = 1;
+  EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2, 3}));
+
+  for (Mover& b : f.bullets) b = Mover{50, 60, 0, 0, 1, 0};
   SpawnBullet(f, 10, 20, 0.0f, 3.0f, true, 5);
   SpawnBullet(f, 10, 20, 0.0f, 3.0f, false, 6);
   EXPECT_EQ(f.bullets[1].hue, 5);  // aimed overwrites slot 1
   EXPECT_EQ(f.bullets[0].hue, 6);  // unaimed slot 0
-  EXPECT_EQ(f.bullets[2].hue, 0);
+  for (int i = 2; i < kBullets; i++) {  // and no other slot is touched
+    ASSERT_EQ(f.bullets[i].hue, 0) << "slot " << i;
+    ASSERT_EQ(f.bullets[i].x, 50) << "slot " << i;
+    ASSERT_EQ(f.bullets[i].y, 60) << "slot " << i;
+  }
 }
 
 TEST_F(FieldTest, AimedBulletsPointAtThePlayer) {
@@ -170,6 +204,7 @@
     f.player.y = c.py;
     for (Mover& b : f.bullets) b.life = 0;
     SpawnBullet(f, 160, 120, 0.0f, 5.0f, true, 0);
+    ASSERT_EQ(Live(), (std::vector<int>{0}));
     const Mover& b = f.bullets[0];
     double want = std::atan2(c.py - 120, c.px - 160);
     double got = std::atan2(b.dy, b.dx);
@@ -184,6 +219,57 @@
   for (Mover& b : f.bullets) b.life = 0;
   SpawnBullet(f, 160, 120, 30.0f, 1.0f, true, 0);
   EXPECT_NEAR(std::atan2(f.bullets[0].dy, f.bullets[0].dx), pi / 2 + pi / 6, 0.01);
+  // A spawn with a cursor turns by the same angle.
+  SpawnCursor cursor;
+  SpawnBullet(f, cursor, 160, 120, 30.0f, 1.0f, true, 0);
+  ASSERT_EQ(Live(), (std::vector<int>{0, 1}));
+  EXPECT_DOUBLE_EQ(f.bullets[1].dx, f.bullets[0].dx);
+  EXPECT_DOUBLE_EQ(f.bullets[1].dy, f.bullets[0].dy);
+}
+
+// With nothing freed during the run, spawning through one cursor must leave the same
+// table as spawning without it, also once the table is full.
+TEST_F(FieldTest, SpawnRunFillsTheTableLikeSingleSpawns) {
+  auto single = std::make_unique<PlayField>();
+  test::NewField(*single, 0);
+  // Short blocks of used slots and one long one, so that the search has to skip.
+  int holes = 0;
+  for (int i = 0; i < kBullets; i++) {
+    if (i % 7 < 3 || (i >= 600 && i < 900)) {
+      f.bullets[i] = single->bullets[i] = Mover{1, 2, 0, 0, 1, 180};
+    } else {
+      holes++;
+    }
+  }
+  SpawnCursor cursor;
+  for (int n = 0; n < holes + 6; n++) {  // the last ones find no free slot
+    const int x = n % 320, y = n % 480, hue = n % 360;
+    const float angle = static_cast<float>(n * 11 % 360);
+    const float speed = static_cast<float>(1 + n % 4);
+    const bool aimed = n % 3 == 0;
+    SpawnBullet(f, cursor, x, y, angle, speed, aimed, hue);
+    SpawnBullet(*single, x, y, angle, speed, aimed, hue);
+    if (n == holes / 2) {
+      ExpectSameBullets(f, *single);
+      ASSERT_LE(cursor.next, kBullets);
+      for (int i = 0; i < cursor.next; i++) ASSERT_NE(f.bullets[i].life, 0) << "slot " << i;
+    }
+  }
+  ExpectSameBullets(f, *single);
+}
+
+TEST_F(FieldTest, ANewCursorFindsSlotsFreedSinceTheLastRun) {
+  SpawnCursor first;
+  for (int n = 0; n < 4; n++) SpawnBullet(f, first, 10, 20, 0.0f, 3.0f, false, 100 + n);
+  EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_LE(first.next, 4);  // slot 4 is free, so it is not below the cursor
+  f.bullets[1].life = 0;
+  f.bullets[3].life = 0;
+  SpawnCursor second;
+  for (int n = 0; n < 3; n++) SpawnBullet(f, second, 10, 20, 0.0f, 3.0f, false, 200 + n);
+  EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2, 3, 4}));
+  const int hues[] = {100, 200, 102, 201, 202};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(f.bullets[i].hue, hues[i]) << "slot " << i;
 }
 
 TEST_F(FieldTest, ChargeTapGivesLifeZeroAndLongHoldSixteen) {
@@ -300,9 +386,10 @@
     Mover& b = f.bullets[7];
     b = Mover{20, 20, 0, 0, 1, c.hue};  // cell (2, 2)
     Frame({});
-    EXPECT_EQ(b.life == 0, c.vanishes) << c.hue;
-    EXPECT_FLOAT_EQ(Cell(2, 2), c.vanishes ? -15.1f : -0.1f) << c.hue;
-    EXPECT_FLOAT_EQ(Cell(2, 3), -0.1f);
+    SCOPED_TRACE(::testing::Message() << "hue " << c.hue);
+    EXPECT_EQ(b.life == 0, c.vanishes);
+    EXPECT_EQ(Live(), c.vanishes ? std::vector<int>{} : std::vector<int>{7});
+    ExpectGrid({{2, 2, c.vanishes ? -15.1f : -0.1f}});
   }
 }
 
@@ -312,8 +399,20 @@
   Cell(1, 1) = 200.1f;               // -0.1 this frame: exactly the bullet's hue
   Frame({});
   EXPECT_EQ(b.life, 0);
-  EXPECT_FLOAT_EQ(Cell(1, 1), 185.0f);
-  EXPECT_FLOAT_EQ(Cell(2, 1), -0.1f);
+  EXPECT_TRUE(Live().empty());
+  ExpectGrid({{1, 1, 185.0f}});  // cell (2, 1) has only decayed
+
+  // The other way round: a match in the cell it moves into counts one frame later.
+  SetUp();
+  b = Mover{12, 12, 8, 0, 1, 200};
+  Cell(2, 1) = 200.1f;
+  Frame({});
+  EXPECT_EQ(b.x, 20);
+  EXPECT_EQ(Live(), (std::vector<int>{0}));
+  ExpectGrid({{2, 1, 200.0f}});
+  Frame({});
+  EXPECT_TRUE(Live().empty());
+  EXPECT_FLOAT_EQ(Cell(2, 1), 184.9f);
 }
 
 TEST_F(FieldTest, EdgeBulletsUseTheEdgeCells) {
@@ -328,14 +427,25 @@
   Cell(13, 0) = 70.1f;
   Frame({});
   EXPECT_EQ(right.life, 0);
-  EXPECT_FLOAT_EQ(Cell(39, 12), 35.0f);
   EXPECT_EQ(bottom.life, 0);
-  EXPECT_FLOAT_EQ(Cell(12, 59), 55.0f);
-  EXPECT_FLOAT_EQ(Cell(13, 0), 70.0f);  // decayed only
+  EXPECT_TRUE(Live().empty());
+  // Cell (13, 0) holds the bottom bullet's hue as well, but has only decayed.
+  ExpectGrid({{39, 12, 35.0f}, {12, 59, 55.0f}, {13, 0, 70.0f}});
   Mover& corner = f.bullets[2];
   corner = Mover{320, 480, 0, 0, 1, 500};
   Frame({});
   EXPECT_EQ(corner.life, 1);  // no match, and nothing read outside the grid
+  EXPECT_EQ(Live(), (std::vector<int>{2}));
+
+  // Opposite corners with a match: each bullet turns the corner cell and no other.
+  SetUp();
+  f.bullets[0] = Mover{0, 0, 0, 0, 1, 110};
+  corner = Mover{320, 480, 0, 0, 1, 110};
+  Cell(0, 0) = 110.1f;
+  Cell(39, 59) = 110.1f;
+  Frame({});
+  EXPECT_TRUE(Live().empty());
+  ExpectGrid({{0, 0, 95.0f}, {39, 59, 95.0f}});
 }
 
 TEST_F(FieldTest, HitsAreMeasuredFromTheStartOfFramePosition) {
@@ -360,6 +470,8 @@
   f.bullets[0] = Mover{100, 320, 0, -12, 1, 180};  // moves to 8 below
   Frame({});
   EXPECT_EQ(f.player.life, 1);
+  EXPECT_EQ(Live(), (std::vector<int>{0}));  // a miss leaves the bullet in play
+  ExpectGrid({});
   f.bullets[0].dy = -1;
   Frame({});
   EXPECT_EQ(f.player.life, 0);
@@ -373,6 +485,16 @@
   Frame({});
   EXPECT_EQ(f.bullets[0].life, 0);
   EXPECT_EQ(f.player.life, 0);  // one hit, not two
+  ExpectGrid({{12, 37, -15.1f}});  // both were on this cell; one of them turned it
+  // The last slot meets its cell like any other.
+  SetUp();
+  f.player.x = 100;
+  f.player.y = 300;
+  f.bullets[kBullets - 1] = Mover{100, 303, 0, 0, 1, 0};
+  Frame({});
+  EXPECT_TRUE(Live().empty());
+  EXPECT_EQ(f.player.life, 1);
+  ExpectGrid({{12, 37, -15.1f}});
   // A hit from the last slot counts as well.
   SetUp();
   f.player.x = 100;
@@ -439,9 +561,8 @@
   f.shotCharge = 25;
   f.blastLevel = 300;
   f.patternFrame = 77;
-  f.bullets[5].life = 1;
-  f.bullets[2047].life = 1;
-  Cell(3, 4) = 123;
+  for (Mover& b : f.bullets) b.life = 1;
+  for (float& v : f.hueGrid) v = 123;
   rec.clock = 4242;
   ResetField(f);
   EXPECT_EQ(f.player.life, 3);
@@ -450,7 +571,7 @@
   EXPECT_EQ(f.phaseStart, 4242u);
   EXPECT_EQ(f.patternFrame, 0);
   EXPECT_TRUE(test::LiveBullets(f).empty());
-  EXPECT_EQ(Cell(3, 4), 0.0f);
+  for (float v : f.hueGrid) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(f.shot.x, 5);
   EXPECT_EQ(f.shotState, Flying);
   EXPECT_EQ(f.shotCharge, 25);
